The calculator tests cover less than the Tools menu offers. The recording stand-in keeps just the latest request, so an earlier one is lost as soon as another calculator opens. The goal simulator's request is not checked at all, and the loan calculator's parent and language go unchecked. I want the tests to confirm the parent window, language and stored currency for all three calculators. That should also hold after a language is saved in the settings and after one is chosen in the first-run wizard. The goal simulator test should also confirm which calculators ran.

RecordingCalculators stands in for the calculator dialogs, and its record function does two things on a run: it appends a short name to calls and assigns the request to last. The names therefore accumulate while the requests do not. A test that opens two calculators can prove the order in which they ran, but it can inspect a request only in the gap before the next run overwrites it.

That shape shows in CalculatorsGetTheLanguageAndTheRawCurrency. After the compound interest calculator it checks currency, parent and language. After the loan calculator it checks only the currency. The goal simulator is not opened there, so a window that handed it the wrong language or a tidied currency would still pass. The request contract describes the same thing for all three dialogs: they run over the window, in the window's language, with the stored default currency.

Take the present test with its two settings. With an empty default_currency, the compound run leaves last holding "USD", "en" and the window. The setting then becomes " eur" and the loan run replaces last with a request whose currency is " eur". At the end, calls is "compound", "loan", and the first request is gone. If the loan request had carried a null parent, no expectation would fail.

With the new lines, the same two settings are each followed by all three calculators. The recorder then holds six entries: "compound", "loan" and "goal" with "USD", followed by the same three names with " eur". The parent and the "en" language are compared for all six, so the null parent from my example fails, and the trace gives the calculator's name.

The root of the gap is that a name and its request are stored apart, with different lifetimes. I join them in a small Run struct and keep a vector of runs, which replaces both calls and last. Keeping last beside the vector would be easy, but it would only repeat the final element and leave two records to keep in step. A names function gives back the plain list for tests that care just about which dialogs ran.

Copying the request is safe for this use. CalculatorRequest holds strings, a number format and two pointers, one to the parent widget and one to the seams. The recorder never dereferences either pointer, and the tests compare the parent by address while the window is still alive. The runs outlive the window in the fixture, so a later test should not follow the stored parent after closing its window.

The checks themselves belong in the fixture, because three tests need them. The helper expect_calculator_requests takes a window, the expected language and the expected currency, opens the three calculators through their menu handlers, and compares what arrived. Writing the nine comparisons out in each test would invite the omission that the loan calculator has today, where a field is checked for one dialog and forgotten for the next.

The helper has to work more than once in a test, so it remembers how many runs existed before it started and looks only at the later ones. Clearing the recorder first would also work, but it would throw away the order across calls, which the currency test still wants to compare. The count is asserted to be exactly three higher before the loop, so a handler that runs nothing, or runs its dialog twice, is reported as such.

Opening the goal simulator has a possible side effect, since its outcome can lead on to the goal form. The default GoalSimulatorOutcome has both flags false, and the goal simulator test already establishes that this combination stays on the dashboard and opens no form. The helper can therefore rely on the default outcome. A test that prepared an accepted outcome before calling it would get a navigation as well, so the comment on the helper mentions the outcome.

The language deserves more than the constant "en". A window lives through a language change when the settings are saved, and the request should follow it. The new test opens the calculators in English, stores "es", sends the three settings signals through save_settings, and opens them again in the same window. The expected values go from "en" with "EUR" to "es" with "EUR", so a language captured once at construction would fail on the second round.

The first-run wizard is the other way a language reaches an open window, and TheWizardsLanguageIsTheWholeWindowsAtOnce already verifies the texts of the pages there. I extend that test instead of writing another, because its set-up is what I need. The currency is set to "EUR" just before the calculators open. I do not want to depend on whatever value a fresh test database holds, and the currency test shows that the setting is read when a calculator opens.

For TheGoalSimulatorOpensTheGoalFormOnlyWhenAskedTo, the recorder's names are a cheap addition. The test goes through three outcomes that open no form and then one that does, so the expected list is "goal" four times. This shows that an empty goal_forms in the first three rounds comes from the outcome and not from a handler that never ran the simulator. It also rules out a second run after the form is rejected.

The existing expectations survive in a stricter form. "USD" for an empty setting, " eur" untouched, the window as parent, "en" as the language and the compound-then-loan order are all still compared. I keep the comment about the leading space and the lower case, since it explains why the odd value is used. The comment above the recorder and the one that said earlier requests are overwritten have to change, because both would otherwise be wrong.

I leave number_format and seams out of the comparisons. The purpose here is the window, language and currency, and the number format would need its own settings and expectations to mean anything. I expect the new cases to pass with the program as it stands, because the window most likely builds all three requests in one place. That still has to be confirmed by running the suite. If the goal simulator did differ, the trace would point straight at it.

@@ -37,11 +37,16 @@
 using fakes::FakePipeline;
 using fakes::RecordingBoxes;
 
-// Stands in for the calculator dialogs so that no dialog opens. Each run is logged by a short name
-// in call order, and the goal simulator hands back whatever outcome the test has put in
-// beforehand.
+// Stands in for the calculator dialogs so that no dialog opens. Each run is kept in call order, as
+// a short name together with the request it was given, and the goal simulator hands back whatever
+// outcome the test has put in beforehand.
 class RecordingCalculators final : public CalculatorDialogs {
  public:
+  struct Run {
+    QString name;
+    CalculatorRequest request;
+  };
+
   void run_compound_interest(const CalculatorRequest& request) override {
     record("compound", request);
   }
@@ -50,16 +55,20 @@
     record("goal", request);
     return outcome;
   }
+  // The names alone, oldest run first, for checks of which calculators ran.
+  QStringList names() const {
+    QStringList result;
+    for (const Run& run : runs)
+      result << run.name;
+    return result;
+  }
   GoalSimulatorOutcome outcome;
-  QStringList calls;
-  // Overwritten by each run, so it describes the latest call; the order of earlier ones survives
-  // in calls.
-  CalculatorRequest last;
+  // One entry per run, oldest first. A later run leaves the earlier requests as they were.
+  std::vector<Run> runs;
 
  private:
   void record(const char* name, const CalculatorRequest& request) {
-    calls << QString::fromLatin1(name);
-    last = request;
+    runs.push_back({QString::fromLatin1(name), request});
   }
 };
 
@@ -139,6 +148,27 @@
     Q_EMIT settings(w)->settings_saved(username);
     Q_EMIT settings(w)->language_changed(language);
     Q_EMIT settings(w)->theme_changed(theme_id);
+  }
+
+  // Opens the three calculators one after the other and checks the window, language and currency
+  // each of them was given. Only the runs caused here are looked at, so a test can call this again
+  // after a change. The goal simulator hands back the prepared outcome, which by default asks for
+  // no goal form.
+  void expect_calculator_requests(MainWindow& w, const QString& language,
+                                  const QString& currency) {
+    const std::size_t before = calculators->runs.size();
+    w.menu_open_compound_interest();
+    w.menu_open_loan_amortization();
+    w.menu_open_goal_simulator();
+    ASSERT_EQ(calculators->runs.size(), before + 3);
+    for (std::size_t i = before; i < calculators->runs.size(); ++i) {
+      const RecordingCalculators::Run& run = calculators->runs[i];
+      // Names the calculator in a failure, since all three share these checks.
+      SCOPED_TRACE(run.name.toStdString());
+      EXPECT_EQ(run.request.parent, &w);
+      EXPECT_EQ(run.request.language, language);
+      EXPECT_EQ(run.request.default_currency, currency);
+    }
   }
 
   // Shared by all windows a test builds, so its counts of reloads and warm-ups carry on from one
@@ -603,6 +633,10 @@
   w->navigate(VIEW_SETTINGS);
   EXPECT_EQ(w->pages().settings()->findChild<QLabel*>(QStringLiteral("page_title"))->text(),
             QStringLiteral("Ajustes"));
+  // The calculators are asked for in that language as well. The currency is set here so that the
+  // check does not depend on what a new database holds.
+  db.setting.set("default_currency", "EUR");
+  expect_calculator_requests(*w, QStringLiteral("es"), QStringLiteral("EUR"));
 }
 
 // A warning shown inside the wizard leaves nothing to review once the window
@@ -701,17 +735,29 @@
   // An empty setting falls back to USD for the request.
   db.setting.set("default_currency", "");
   auto w = make_window();
-  w->menu_open_compound_interest();
-  EXPECT_EQ(calculators->last.default_currency, QStringLiteral("USD"));
-  EXPECT_EQ(calculators->last.parent, w.get());
-  EXPECT_EQ(calculators->last.language, QStringLiteral("en"));
+  expect_calculator_requests(*w, QStringLiteral("en"), QStringLiteral("USD"));
   db.setting.set("default_currency", " eur");
   // Leading space and lower case are deliberate: the value must reach the calculator as stored,
   // neither trimmed nor put in upper case. Changing it after the window is built also shows that
   // it is read at each opening.
-  w->menu_open_loan_amortization();
-  EXPECT_EQ(calculators->last.default_currency, QStringLiteral(" eur"));
-  EXPECT_EQ(calculators->calls, (QStringList{QStringLiteral("compound"), QStringLiteral("loan")}));
+  expect_calculator_requests(*w, QStringLiteral("en"), QStringLiteral(" eur"));
+  // Each menu entry ran its own calculator, in the order opened.
+  EXPECT_EQ(calculators->names(),
+            (QStringList{QStringLiteral("compound"), QStringLiteral("loan"), QStringLiteral("goal"),
+                         QStringLiteral("compound"), QStringLiteral("loan"),
+                         QStringLiteral("goal")}));
+}
+
+// The calculators follow a language saved while the window is open, without a
+// restart; the currency is not touched by it.
+TEST_F(LifecycleTest, ASavedLanguageReachesTheCalculators) {
+  db.setting.set("default_currency", "EUR");
+  auto w = make_window();
+  // Opened once before the save, so a language kept from the first opening would show up below.
+  expect_calculator_requests(*w, QStringLiteral("en"), QStringLiteral("EUR"));
+  db.setting.set("language", "es");
+  save_settings(*w, QStringLiteral("Ana"), QStringLiteral("es"), QStringLiteral("dark_teal.xml"));
+  expect_calculator_requests(*w, QStringLiteral("es"), QStringLiteral("EUR"));
 }
 
 TEST_F(LifecycleTest, TheGoalSimulatorOpensTheGoalFormOnlyWhenAskedTo) {
@@ -744,6 +790,11 @@
   // The page stays on the goals even though the form was rejected, and exactly one form was
   // opened.
   EXPECT_EQ(goal_forms, QStringList{QStringLiteral("Trip")});
+  // Each of the four openings ran the simulator once, so the rounds without a form were quiet
+  // because of their outcome and not because nothing ran.
+  EXPECT_EQ(calculators->names(),
+            (QStringList{QStringLiteral("goal"), QStringLiteral("goal"), QStringLiteral("goal"),
+                         QStringLiteral("goal")}));
 }
 
 TEST_F(LifecycleTest, TheBuiltInSimulatorLeadsOnToTheGoalForm) {
